The lightmapped decal test lights both of its decals with the same lightmap, and that lightmap is a uniform grey. A shader that reads a single lightmap channel for red, green and blue would still pass, and so would a renderer that keeps one decal's lightmap bound while it draws the next. Decals in different sectors need their own light, colour included. Please extend the test coverage so that two decals drawn in one view, each under a differently coloured lightmap, are checked channel by channel against their own lightmap. The existing grey case should stay as it is.

The fixture's only lightmap is `lightmap_texel`, which is {100, 100, 100, 255}, and `spawn` always puts `lightmap_id` into the material's fourth texture with `set_texture(3, lightmap_id)`. Every decal a test spawns is therefore lit by the same grey. That proves that the light scales the decal, but not that the right light is used, nor that its colour survives.

The numbers show the gap. The opaque decal's texel is (200, 120, 40), and under the grey lightmap its product is about (78, 47, 16). A shader that multiplies all three channels by the lightmap's red value gives exactly the same result, because red, green and blue are equal. The same holds for bindings: if the second decal is drawn with the first decal's lightmap still on the texture unit, nothing changes, because both materials name the same texture. This matters because the texture server skips GL calls for a texture that a unit already has, so a change of lightmap between two decals is worth exercising.

I want two more one-texel lightmaps whose channels all differ: a warm one of (250, 150, 50) and a cold one of (50, 100, 200). They run in opposite directions across the channels, so that confusing the two lightmaps, or the channels within one, moves the result well past the tolerance of 2 that the grey case already uses. Both keep an alpha of 255, so the test makes no claim about what a lightmap's alpha does. They go through the same loop in `SetUp` as the other fixtures, which gives each a header and a resident-levels resource.

With these, the opaque decal under the warm lightmap should read about (196, 71, 8). Reading only the red channel would give about (196, 118, 39), so green and blue expose it. The half-covering decal has alpha 128, and under the cold lightmap over black it should read about (20, 24, 16). Lit by the warm lightmap by mistake, it would read about (98, 35, 4), which fails in every channel.

`spawn` needs to know which lightmap to use. I give it a third parameter that defaults to `lightmap_id`, so existing calls keep their meaning and the grey case needs no change. The alternative is to let the new test look up the material and replace its texture after spawning, but that repeats the lookup and its assertions outside the helper, and it makes the test depend on overriding a texture that was already queued. Passing the id in keeps each material's setup in one place.

The two decals must not share a material, or the second `set_texture` would overwrite the first. The decal server looks for a set of the target that matches the description, and the description includes the decal texture. Using `decal_texture_id` for one decal and `half_decal_texture_id` for the other therefore gives two sets, each with its own material, even though both lie on `lit_wall`. Two decals with the same texture on the same wall would land in one set and could not carry different lightmaps, so the new case does not try that.

I prefer a separate test to changing the grey one. The grey case is the simplest statement of the product and its blending, and a failure in the new case alone then points at channels or bindings. The cost is a few repeated lines for clearing, updating and uploading before the draw, which I accept so that each test reads from top to bottom. The expected value needs its own small lambda that takes the decal texel and the lightmap texel and uses the decal texel's own alpha for coverage.

The test pins both halves of the view in one draw, with the decals at x of -2.5 and 2.5 and the pixels read at (24, 32) and (40, 32). With the camera's 90-degree view and the wall 10 ahead, those positions project onto exactly those columns. The background stays black, so the expected value is only the lit texel times its alpha, and blending over a coloured background remains a separate question.

@@ -25,6 +25,12 @@
 constexpr uint8_t half_decal_texel[4] = {200, 120, 40, 128};
 constexpr uint32_t half_decal_texture_id = 0x20007408;
 constexpr uint8_t lightmap_texel[4] = {100, 100, 100, 255};
+// Coloured lightmaps of two further sectors: the channels of each differ, and
+// so do the two from each other.
+constexpr uint32_t warm_lightmap_id = 0x2000740C;
+constexpr uint32_t cold_lightmap_id = 0x20007410;
+constexpr uint8_t warm_lightmap_texel[4] = {250, 150, 50, 255};
+constexpr uint8_t cold_lightmap_texel[4] = {50, 100, 200, 255};
 // The library's own texture, which the view's layers name.
 constexpr uint32_t library_texture_id = 0x20000010;
 constexpr uint8_t white_texel[4] = {255, 255, 255, 255};
@@ -38,6 +44,8 @@
              {test_support::make_one_texel(decal_texture_id, decal_texel),
               test_support::make_one_texel(half_decal_texture_id, half_decal_texel),
               test_support::make_one_texel(lightmap_id, lightmap_texel),
+              test_support::make_one_texel(warm_lightmap_id, warm_lightmap_texel),
+              test_support::make_one_texel(cold_lightmap_id, cold_lightmap_texel),
               test_support::make_one_texel(library_texture_id, white_texel)}) {
             const test_support::TextureResources texture = test_support::lay_out(fixture);
             extra_resources_.push_back(test::make_resource(fixture.id, texture.header));
@@ -61,8 +69,9 @@
     static void queue_wall_decals(VisibilityContext&) { decal_server.queue_target_requests(lit_wall, RenderInfo{}); }
 
     // A decal of the texture on the wall 10 ahead, filling the middle of the
-    // view; its fourth texture the lightmap, as a sector's would be.
-    void spawn(uint32_t texture, float x) {
+    // view; its fourth texture the lightmap, as a sector's would be. Decals of
+    // one texture share a set and so a lightmap: the last one given.
+    void spawn(uint32_t texture, float x, uint32_t lightmap = lightmap_id) {
         DecalDescription description;
         description.shader_index = lightmapped_decal_entry;
         description.textures[0] = texture;
@@ -73,7 +82,7 @@
         ASSERT_NE(set, nullptr);
         Material* const material = material_server.find_material(set->material);
         ASSERT_NE(material, nullptr);
-        material->set_texture(3, lightmap_id);
+        material->set_texture(3, lightmap);
         set->spawn_in_world_space({x, 10, 0}, geometry::identity_quaternion(), 1, nullptr);
     }
 };
@@ -100,5 +109,26 @@
     }
 }
 
+TEST_F(SampleDecalLightmap, EachDecalIsLitByItsOwnLightmapChannelByChannel) {
+    make_view(&queue_wall_decals);
+    spawn(decal_texture_id, -2.5f, warm_lightmap_id);
+    spawn(half_decal_texture_id, 2.5f, cold_lightmap_id);
+    clear_to(0xFF000000);
+    decal_server.update();
+    material_server.process_pending();
+    texture_server.initialize_pending_textures(true);
+    ASSERT_TRUE(draw_view());
+    // Over black: the texel in its lightmap's light, covering by its alpha.
+    const auto lit = [](const uint8_t (&texel)[4], const uint8_t (&light)[4], int channel) {
+        return static_cast<int>(std::lround(texel[channel] * (light[channel] / 255.0) * (texel[3] / 255.0)));
+    };
+    const Pixel warm = read_pixel(24, 32);
+    const Pixel cold = read_pixel(40, 32);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(warm[channel], lit(decal_texel, warm_lightmap_texel, channel), 2) << "channel " << channel;
+        EXPECT_NEAR(cold[channel], lit(half_decal_texel, cold_lightmap_texel, channel), 2) << "channel " << channel;
+    }
+}
+
 }  // namespace
 }  // namespace zolt::renderer
